AllInputBlocker promises that clicks made while it lives are not delivered later, but that holds only if the click is finished in time. If a mouse button or key goes down during a document load and is still down when the blocker is destroyed, its press has been dropped, yet the drag moves, auto-repeats and release that follow reach the application. A widget can then act on the tail of input it should not have seen. That tail should be dropped too, while new input made after the load works at once, and the watcher is not called after the blocker is gone.

InputDropper makes one decision per event: if isInput says yes, the watcher is called and the event is dropped. It keeps no memory of what it dropped. AllInputBlocker's destructor then takes the filter off the application object, and from that moment every event is delivered again, whatever came before it.

The trouble is that a click or a keystroke is not one event. A press opens a sequence that goes on with moves or auto-repeats and ends with a release, and the end of a load can fall anywhere inside it. When it falls in the middle, the press is gone and the remainder is delivered. The header says that clicks made meanwhile are not delivered later, so for such a click half of the promise is broken.

Take a left button that goes down during the load, with the blocker destroyed before it comes up. Under the present lines the MouseButtonPress is dropped, and then a MouseMove with buttons() equal to Qt::LeftButton and the MouseButtonRelease both go through, because no filter is left. A widget that acts on release, or that drags whenever the left button is in buttons(), reacts to a press it never received.

Under the new lines the press puts Qt::LeftButton into m_buttons. The destructor finds holdsPress() true and leaves the filter installed. The move has exactly the buttons in m_buttons, so it is dropped. The release finds its flag set, clears it and is dropped as well. Nothing is held any more, so the filter removes itself from the application object and schedules its own deletion.

A key is the same problem with more events. If Delete goes down during the load and stays down, the auto-repeated KeyPress events after the load are delivered today, and each probably counts as a full key press for the focused widget. With Qt::Key_Delete in m_keys, every event for that key with isAutoRepeat() true is dropped, and so is the final KeyRelease, which also takes the key out of the set.

I considered running the event loop in the destructor until the buttons and keys are up. That would block the caller for as long as the user holds a key, and it would run arbitrary work inside a destructor. Asking the application for its current button state at destruction is not enough either, because that cannot tell a press made during the load from one made before it. Only the filter that dropped the press knows the difference, so the record belongs in InputDropper.

That difference matters in the other direction too. A button pressed before the blocker existed was delivered normally, so if it comes up after the blocker is gone, its release must still arrive. For the same reason, an auto-repeat during the load does not add its key to m_keys: the original press came earlier, and a user who holds a key across a load keeps the behaviour of today. Only a press with isAutoRepeat() false is recorded.

The filter has to outlive AllInputBlocker, and m_filter is a unique_ptr<QObject>. If a press is still held, the destructor releases the pointer and makes the application object the parent, so the filter is deleted with the application at the latest. If nothing is held, the destructor removes the filter just as it does now. The static_cast to InputDropper is sound because the constructor puts nothing else into m_filter.

The watcher must not survive with it. It is a std::function supplied by the caller, and it may capture locals or a widget that goes away with the blocker. stayForRest() therefore clears m_watcher and sets m_isBlocking to false, and the branch for the remainder returns before the watcher is reached. While the blocker lives, the watcher still gets each dropped input event, with the same receiver. The press is recorded before the watcher runs, though the watcher does not depend on that order.

New input has to work immediately, and a lost release must not leave a dead button or key behind. In the later phase, a press of a recorded button, or a press of a recorded key that is not an auto-repeat, can only mean that the earlier release never arrived. The record is dropped and the press is delivered. A MouseMove also corrects m_buttons, because it is intersected with buttons(): a move with no buttons clears the record and passes through.

Moves with a mixed set of buttons need a decision. If the right button is left over from the load and the user presses the left one afterwards, moves report both. They belong to a new drag that the widget has rightly started, so they are delivered; only moves whose buttons are exactly the recorded ones are dropped. The right button's release is still dropped when it comes.

Shortcuts need some care. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and when a shortcut matches, no KeyPress need follow. I therefore treat ShortcutOverride like KeyPress in the record, so that a key whose shortcut was dropped during the load is recorded as well. For a leftover auto-repeat I also accept the override, which tells Qt to send the key as an ordinary KeyPress instead of triggering the shortcut, and that KeyPress is then dropped. A Shortcut event itself does not say whether it came from a repeat, so it cannot be judged on its own.

Two blockers in a row also work out. Qt runs the most recently installed filter first, so a second blocker drops everything while the older filter waits with its record. If the awaited release is dropped by the second blocker, the older record becomes stale, and the next fresh press or the next move without buttons clears it. Touch and tablet events fall into the default branch, so after the blocker's end they are delivered as they are today; I keep this to buttons and keys, where one event names what went down.

A test should send a press inside the blocker's scope and a move and release after it, and check that the widget gets neither, then that a complete click right afterwards arrives in full. The same goes for a key with one auto-repeat and its release. It should also pin down that a release whose press came before the blocker is delivered after it, that a fresh press of a key whose release was lost is delivered, and that the watcher's call count does not grow once the blocker is destroyed.

@@ -3,14 +3,18 @@
  * which see events before their receivers do. Pointer tracking runs a nested event loop, feeds one
  * widget's moves and its button release to a callback, and ends the loop on that release or when
  * the widget can no longer be followed. The blocker has no loop: it swallows input from its
- * construction to its destruction. Both use the same test for input and let other events pass.
+ * construction to its destruction, and after that the rest of any button or key press that it
+ * swallowed and that is still held down. Both use the same test for input and let other events
+ * pass.
  */
 #include "PointerTracking.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -151,15 +155,45 @@
         QEventLoop m_loop;
     };
 
+    // Drops all input while its blocker lives. A button or key that went down in that time may
+    // still be down when the blocker goes; the filter then stays behind and drops what is left of
+    // that press (moves, auto-repeats, the release), so that no widget gets the end of something
+    // whose beginning it never saw.
     class InputDropper : public QObject
     {
     public:
         explicit InputDropper(AllInputBlocker::Watcher watcher) : m_watcher(std::move(watcher)) { }
 
+        // Whether a press that was dropped has not seen its release yet.
+        bool holdsPress() const
+        {
+            return m_buttons != Qt::NoButton || !m_keys.isEmpty();
+        }
+
+        // Called when the blocker goes while a dropped press is held. The watcher is let go here,
+        // because what it refers to may not outlive the blocker.
+        void stayForRest()
+        {
+            m_isBlocking = false;
+            m_watcher = nullptr;
+        }
+
         bool eventFilter(QObject *receiver, QEvent *event) override
         {
             if (!isInput(event->type()))
                 return false;
+            const bool isRest = isRestOfDroppedPress(event);
+            if (!m_isBlocking) {
+                // An accepted override makes Qt send the key as a plain key press, which is
+                // dropped in its turn, instead of triggering a shortcut with it.
+                if (isRest && event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                if (!holdsPress()) {
+                    QCoreApplication::instance()->removeEventFilter(this);
+                    deleteLater();
+                }
+                return isRest;
+            }
             if (m_watcher)
                 m_watcher(receiver, event);
             // Dropped at the window already, unlike in the tracker, so widgets get nothing from
@@ -168,7 +202,62 @@
         }
 
     private:
+        // Keeps the record of dropped presses up to date with the event, and tells whether the
+        // event continues or ends one of them.
+        bool isRestOfDroppedPress(QEvent *event)
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Once the blocker is gone, a recorded button that goes down again has lost its
+                // release: this is a new press, which is delivered.
+                m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), m_isBlocking);
+                return false;
+            case QEvent::MouseMove: {
+                // Buttons that are no longer down have lost their release. With another button
+                // down besides the recorded ones, the move belongs to a drag of its own.
+                const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
+                m_buttons &= buttons;
+                return m_buttons != Qt::NoButton && m_buttons == buttons;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                const bool wasHeld = m_buttons.testFlag(button);
+                m_buttons.setFlag(button, false);
+                return wasHeld;
+            }
+            // The override comes first, and is all there is of a key that triggers a shortcut.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // A repeat is never recorded: its key may have gone down before the blocker came,
+                // and then its release is owed to the widget that got the press.
+                if (key->isAutoRepeat())
+                    return m_keys.contains(key->key());
+                if (m_isBlocking)
+                    m_keys.insert(key->key());
+                else
+                    m_keys.remove(key->key());
+                return false;
+            }
+            case QEvent::KeyRelease: {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Some platforms send a release with each repeat; the key is still down then.
+                if (key->isAutoRepeat())
+                    return m_keys.contains(key->key());
+                return m_keys.remove(key->key());
+            }
+            default:
+                return false;
+            }
+        }
+
         AllInputBlocker::Watcher m_watcher;
+        // False once the blocker is gone and only the rest of dropped presses is awaited.
+        bool m_isBlocking = true;
+        // What went down while blocking and is not known to be up again.
+        Qt::MouseButtons m_buttons = Qt::NoButton;
+        QSet<int> m_keys;
     };
 
 } // namespace
@@ -181,7 +270,14 @@
 
 AllInputBlocker::~AllInputBlocker()
 {
-    QCoreApplication::instance()->removeEventFilter(m_filter.get());
+    auto *dropper = static_cast<InputDropper *>(m_filter.get());
+    if (dropper->holdsPress()) {
+        // Stays installed and deletes itself when the press is over, or goes with the application.
+        dropper->stayForRest();
+        m_filter.release()->setParent(QCoreApplication::instance());
+        return;
+    }
+    QCoreApplication::instance()->removeEventFilter(dropper);
 }
 
 QPoint trackPointer(
